The check that a SafeTensors header is UTF-8 and parses as JSON is written out twice with the same error messages: once in `parse_header` and once in `check_layout`. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

`parse_header` and `check_layout` begin their work on a header in the same way. Each calls `is_utf8` and returns `Error::malformed("header is not UTF-8")` on failure. Each then runs `json::parse` over `text_of(header)` and wraps a non-empty failure text in `Error::malformed`. The only difference is the handler that receives the tokens: a `HeaderPass` in one and a `LayoutPass` in the other. If someone rewords a message or tightens the check in one copy, the other silently keeps the old behaviour, and the same broken header is then described in two ways.

`check_layout` cannot simply call `parse_header`, because that function takes a `HeaderPass&` and finishes by asking it `top_is_object()`. Both handlers are passed to `json::parse`, which takes a `json::Events*`, so the common part can be a function over `json::Events&`. I call it `parse_tokens`, and `parse_header` becomes that call followed by its own object check. Making `parse_header` a template, or giving `LayoutPass` a `top_is_object()`, would pull the object check into `check_layout` as well. That could change what `check_layout` returns, which a refactor should not do.

The order of the checks matters and stays as it is: UTF-8 first, then JSON, then whatever the handler itself has noted. In `check_layout`, `pass.error` is still consulted only after the parse succeeds, so a syntax error late in the header still wins over a tensor fault noted earlier. `TW_CHECK` returns the inner error unchanged, so its kind and text reach the caller as before. The comment on `parse_header` has to change too, since part of what it describes moves to the new function.

For a header holding the byte 0xFF inside a string, both functions give "header is not UTF-8" today, and both still do, now from one line. For a header that is just `[]`, the shared part succeeds, and `parse_header` still answers "header is not a JSON object", while `check_layout` goes on to `pass.error` as it does now. A test should pin the not-UTF-8 message and one JSON syntax error through both `read_uri` and `check_layout`, and expect equal messages from the two.

@@ -220,13 +220,20 @@
   }
 }
 
-// A header the rewriting operations and read_uri accept: bounded, UTF-8 and
-// JSON, with the parse's tokens handed to `pass`.
+// Hands the tokens of a bounded header to `events`; refuses one that is not
+// UTF-8 or not JSON.
+Status parse_tokens(ByteView header, json::Events& events) {
+  if (!is_utf8(header)) return Error::malformed("header is not UTF-8");
+  if (std::string error = json::parse(text_of(header), &events); !error.empty()) {
+    return Error::malformed(std::move(error));
+  }
+  return ok();
+}
+
+// A header the rewriting operations and read_uri accept: one that
+// parse_tokens accepts and that is a JSON object.
 Status parse_header(ByteView header, HeaderPass& pass) {
-  if (!is_utf8(header)) return Error::malformed("header is not UTF-8");
-  if (std::string error = json::parse(text_of(header), &pass); !error.empty()) {
-    return Error::malformed(std::move(error));
-  }
+  TW_CHECK(parse_tokens(header, pass));
   if (!pass.top_is_object()) return Error::malformed("header is not a JSON object");
   return ok();
 }
@@ -572,9 +579,7 @@
 Status check_layout(ByteView data) {
   TW_TRY(const ByteView header, header_of(data));
   LayoutPass pass;
-  if (!is_utf8(header)) return Error::malformed("header is not UTF-8");
-  if (std::string error = json::parse(text_of(header), &pass); !error.empty())
-    return Error::malformed(std::move(error));
+  TW_CHECK(parse_tokens(header, pass));
   if (pass.error) return *pass.error;
   std::vector<TensorEntry>& tensors = pass.tensors;
   auto tensor_text = [&](const TensorEntry& t) { return "tensor " + json::quoted(pass.name_of(t)); };
